Several touch input cases stop at the press and never check what the kit reports when the button goes up. The scripted tap samples only the press flag, so a script whose release never lands would still pass. The case for the other mouse buttons never lifts them, the one-frame tap is not followed into the next frame, and the pointer position is not checked at a lift. Please make these four cases cover the release side too, so that a stuck, leaked or misplaced release fails a test. The kit's behaviour stays as it is.

The clearest hole is in the scripted tap. Its comment says that the press lands at 0.5, the button is merely held at 0.55 and the release comes at 0.6, but the loop records only `PrimaryPressedThisFrame()`. That flag is false in the held frame and false again in the release frame, so the vector of bools cannot tell the two frames apart. Half of what the comment promises is not tested.

Suppose the script never applied its release. The present loop would still collect false, true, false, false and pass. If each sample is the whole result of `Read()` instead, the sample at 0.6 would be `{false, true, false, 1, PointerPhase::Held}`, where `{false, false, true, 1, PointerPhase::Ended}` is expected, and the case fails. A stuck button in a headless run is worth catching, because every later scripted press of that button would probably go unnoticed by the game.

The case for the other buttons has a similar gap. It presses buttons 1 and 2, reads once and ends, so it says nothing about `PrimaryReleasedThisFrame()` while another button is going up. If that query answered for any button, the present check would still pass, since nothing is lifted. With a frame in which both buttons are released, `Read()` would return true in its third field and the comparison would fail. I also want the frame in between, where the buttons are held without an edge, because `PrimaryHeld()` is a separate query and the pointer count probably depends on it.

All these readings expect the idle value, which an input that was never fed would also produce. To keep the lift from passing for that reason, I check `GetMouseButtonUp` for buttons 1 and 2 directly on `world.input` in the frame of the release. That shows the events reached the input and that the kit ignored them on purpose.

The one-frame tap reports press and release together with phase `Began`. The next frame is where an implementation could go wrong, for instance by delivering a delayed `Ended` for a tap that was already reported in full. The kit is documented as holding no state, and the world clears the per-frame edges after each frame, so the right answer is `{false, false, false, 0, PointerPhase::Ended}`. One more step and one more reading pin that down.

For positions, the kit promises that an index past the pointers of the frame reads as lifted at the primary position, yet only the phase of pointer 1 is checked. I add its position, (320, 200). Then I step the world, move the mouse to (350, 180) and release it. Pointer 0 should still count as one pointer, with phase `Ended` and the new position. Using a different point matters: a kit that remembered where the press began would return (320, 200) and fail. One frame later the count is zero, and `PrimaryPosition()` should still give (350, 180), since it is documented as the last position while nothing touches. I leave out the id of an index past the end, because nothing promises a value for it.

In the scripted case I considered adding a second vector of bools for the release flag. The fixture already has `Read()` and `Seen`, which compare all five fields at once, so reusing them is shorter and also covers the hold, the pointer count and the phase. The old expectation is not weakened, because the press flag is the first field of every sample. I add a fifth sample at 0.7, when no event is due, so that a release edge that lingers is caught as well. The comment has to change with it, as it speaks of one sample of four.

The sample at 0.6 falls exactly on the time of the release, just as the one at 0.5 falls on the press. `ApplyDue` applies every event due by the given time and both times are doubles, so the release belongs to that sample. No new include is needed, and the kit itself does not change.

@@ -79,12 +79,25 @@
     // Pressed and released are both true while held is false, and the phase reads Began: the press
     // takes precedence over the release.
     EXPECT_EQ(Read(), (Seen{true, false, true, 1, PointerPhase::Began}));
+    EndFrame();
+    // The release was reported along with the press, so no pointer is left to lift in the next frame.
+    EXPECT_EQ(Read(), (Seen{false, false, false, 0, PointerPhase::Ended}));
 }
 
 TEST_F(TouchInputTest, OtherMouseButtonsAreNotThePrimaryPointer) {
+    const Seen idle{false, false, false, 0, PointerPhase::Ended};
     world.input.PressMouse(1);
     world.input.PressMouse(2);
-    EXPECT_EQ(Read(), (Seen{false, false, false, 0, PointerPhase::Ended}));
+    EXPECT_EQ(Read(), idle) << "as they go down";
+    EndFrame();
+    EXPECT_EQ(Read(), idle) << "while they are held";
+    EndFrame();
+    world.input.ReleaseMouse(1);
+    world.input.ReleaseMouse(2);
+    // The input did see the releases; the kit leaves them out.
+    EXPECT_TRUE(world.input.GetMouseButtonUp(1));
+    EXPECT_TRUE(world.input.GetMouseButtonUp(2));
+    EXPECT_EQ(Read(), idle) << "as they are lifted";
 }
 
 TEST_F(TouchInputTest, PointersStandWhereTheMouseIs) {
@@ -95,6 +108,17 @@
     EXPECT_EQ(pointer.id, 0);
     EXPECT_EQ(pointer.position, glm::vec2(320.0f, 200.0f));
     EXPECT_EQ(TouchInput::GetPointer(1).phase, PointerPhase::Ended) << "past the pointers of the frame";
+    EXPECT_EQ(TouchInput::GetPointer(1).position, glm::vec2(320.0f, 200.0f));
+    EndFrame();
+    // A lifted pointer stands where it was lifted, not where it touched down.
+    world.input.SetMousePosition(glm::vec2(350.0f, 180.0f));
+    world.input.ReleaseMouse(0);
+    EXPECT_EQ(TouchInput::PointerCount(), 1);
+    EXPECT_EQ(TouchInput::GetPointer(0).phase, PointerPhase::Ended);
+    EXPECT_EQ(TouchInput::GetPointer(0).position, glm::vec2(350.0f, 180.0f));
+    EndFrame();
+    EXPECT_EQ(TouchInput::PointerCount(), 0);
+    EXPECT_EQ(TouchInput::PrimaryPosition(), glm::vec2(350.0f, 180.0f)) << "the last position stays";
 }
 
 TEST_F(TouchInputTest, AnInputScriptPressesThePrimaryPointerAsAHeadlessRunDoes) {
@@ -103,16 +127,23 @@
     InputScript& script = std::get<InputScript>(parsed);
     // The script holds no clicks, so this stand-by callback just returns an empty optional.
     const InputScript::Clicker noClicks = [](std::string_view) { return std::optional<std::string>(); };
-    std::vector<bool> pressed;
+    std::vector<Seen> frames;
     // The times go straight to the script and do not depend on the world's 0.02 s steps. Nothing
-    // is due at 0.4, the press lands at 0.5, the button is merely held at 0.55 and the release
-    // comes at 0.6, so one sample of four reports a press.
-    for (const double now : {0.4, 0.5, 0.55, 0.6}) {
+    // is due at 0.4, the press lands at 0.5, the button is merely held at 0.55, the release comes
+    // at 0.6 and nothing is left of the tap at 0.7.
+    for (const double now : {0.4, 0.5, 0.55, 0.6, 0.7}) {
         script.ApplyDue(now, world.input, noClicks);
-        pressed.push_back(TouchInput::PrimaryPressedThisFrame());
+        frames.push_back(Read());
         EndFrame();
     }
-    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false}));
+    const std::vector<Seen> expected{
+        {false, false, false, 0, PointerPhase::Ended},
+        {true, true, false, 1, PointerPhase::Began},
+        {false, true, false, 1, PointerPhase::Held},
+        {false, false, true, 1, PointerPhase::Ended},
+        {false, false, false, 0, PointerPhase::Ended},
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
